The bridge caps each event loop turn at a number of deliveries, but not at the time they take. When receivers do real work per message, such as parsing a large payload, a full turn can block input and painting for seconds, which the cap is meant to prevent. A turn should also end once its deliveries have used up a few milliseconds, with the remaining ones following in later turns. Messages must keep their arrival order, none may be lost, and every turn must still make progress. Bursts of quick deliveries should behave as they do today.

The comment on `kDeliveriesPerTurn` promises that a burst of messages does not hold up input and painting for long, but the constant only limits a count. `drain` takes up to 256 deliveries off `pending` and runs them all in one loop before control returns to the event loop. That keeps the promise only if each delivery is cheap. The bridge cannot know that, because `deliver` is an arbitrary function that calls into the receiver.

Take 200 waiting deliveries that need 5 ms each. Today the whole queue fits into one batch, `more` is false, and the loop runs for about a second with no other event handled in between. The count limit does not even come into play. With 300 such deliveries, the first turn runs 256 of them and takes about 1.3 seconds.

Lowering the constant is the obvious small change, but it is the wrong one. A value low enough for 5 ms deliveries would be one or two, and then a burst of trivial messages would need a trip through the event loop for almost every message. The actual limit is time, so I add a time limit beside the count and let whichever is reached first end the turn. I choose 8 ms, which is about half a frame at 60 Hz and leaves room for painting. `std::chrono::steady_clock` is the right clock, because adjustments of the system time must not stretch or shorten a turn.

I considered taking deliveries off the queue one at a time, which would avoid having to put anything back. It would take the registry mutex for each delivery, and the library threads contend for the same mutex when they queue messages. It would also change when `drainPostedTo` is cleared relative to the running deliveries. Keeping the batch and returning its unrun tail costs one extra lock, and only in turns that run out of time. The moves on return are bounded by the batch size, so that cost is acceptable.

The tail has to go back to the front of `pending`. Whatever is in the queue at that moment was left behind when the batch was taken or has arrived since, so it is newer than the tail. Appending the tail would break the arrival order across subscriptions that the single queue exists to keep.

The delicate part is who posts the next run. If the batch emptied the queue, `drainPostedTo` is already null when the deliveries start. A message arriving during the turn may then post a run, or nothing may arrive at all. So `requeue` checks `drainPostedTo` under the same lock that it holds while it returns the tail. If a run is already posted to this application, that run will pick up the tail. Otherwise `requeue` records the application and tells `drain` to post. Without this step, the tail would sit in the queue until some later message happened to arrive.

If deliveries were left over when the batch was taken, `more` is already true and `drainPostedTo` still holds the application. `requeue` then returns false, `more` keeps its value, and `drain` posts exactly one run, as it does now. With the 300 slow deliveries, the first turn runs two and puts 254 back ahead of the 44 left behind, so 298 wait in their original order. With the 200 slow ones, it runs two, returns 198 and posts the next run itself, unless an arriving message has already done so.

The time check comes after a delivery, not before it. That way a single delivery that takes 50 ms still runs and ends its turn, and the queue always moves forward. The bridge cannot interrupt a delivery, so the limit is a stopping point between deliveries and not a hard bound, and the comment on the constants should say so. A delivery whose target is gone is skipped without reading the clock, because it costs next to nothing.

Quick bursts keep their present pattern. With 1000 deliveries that together need less than 8 ms, a turn runs 256 and leaves 744, exactly as before. Receivers with slow handlers will notice that one turn may now handle fewer messages, and that a target destroyed between two turns no longer gets the deliveries that went back to the queue. This matches what `postToTarget` declares, since the target must still be alive when the call runs. Whether any existing test uses slow handlers and counts on one pass of the event loop still has to be checked.

A test should post a few deliveries that each sleep longer than the limit, together with an ordinary event posted to the application after them. It should check that this event is handled before the last delivery and that the deliveries arrive in order and in full. A second case should post a new message from inside a slow delivery and check that it arrives after the ones put back. Neither should assert exact counts per turn for slow handlers, because those depend on the machine.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -14,9 +15,12 @@
 namespace zelbo::nats_detail {
 namespace {
 
-// Deliveries run per turn of the application's event loop before it gets to its other events:
-// a burst of thousands of messages never holds up input and painting for long.
+// What a turn of the application's event loop runs before it gets to its other events: this many
+// deliveries, or fewer once they have taken this long. A burst of thousands of messages does not
+// hold up input and painting for long, even if the receivers do real work for each of them.
+// The time is looked at between deliveries: a single slow one still runs to its end.
 constexpr std::size_t kDeliveriesPerTurn = 256;
+constexpr std::chrono::milliseconds kTimePerTurn{8};
 
 struct Delivery {
     std::weak_ptr<CallbackTarget> target;
@@ -28,7 +32,8 @@
     std::uintptr_t nextKey = 1;
     std::unordered_map<std::uintptr_t, std::weak_ptr<CallbackTarget>> targets;
     // Every delivery not yet run, of every target, in the order the library called back: one
-    // queue keeps messages of different subscriptions in arrival order.
+    // queue keeps messages of different subscriptions in arrival order. Deliveries that a turn
+    // took but had no time for go back to the front.
     std::deque<Delivery> pending;
     // The application a run of the queue has been posted to and has not started yet.
     QCoreApplication* drainPostedTo = nullptr;
@@ -43,6 +48,22 @@
 
 void postDrain(QCoreApplication* app);
 
+// Puts the deliveries of `batch` from `firstUnrun` on back into the queue, ahead of the others,
+// which are all newer. Returns whether the caller has to post the run that picks them up.
+bool requeue(std::vector<Delivery>& batch, std::size_t firstUnrun, QCoreApplication* app)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.pending.insert(r.pending.begin(),
+                     std::make_move_iterator(batch.begin() + std::ptrdiff_t(firstUnrun)),
+                     std::make_move_iterator(batch.end()));
+    // A message that arrived during this turn may have posted the next run already.
+    if (r.drainPostedTo == app)
+        return false;
+    r.drainPostedTo = app;
+    return true;
+}
+
 // Application thread: runs the deliveries waiting, a turn's worth at most.
 void drain()
 {
@@ -54,18 +75,30 @@
         const auto end = r.pending.begin() + std::ptrdiff_t(std::min(r.pending.size(), kDeliveriesPerTurn));
         batch.assign(std::make_move_iterator(r.pending.begin()), std::make_move_iterator(end));
         r.pending.erase(r.pending.begin(), end);
-        // Left over: this run posts the next one. Emptied: the next delivery posts a new run.
+        // Left over: this run posts the next one. Emptied: the next delivery posts a new run,
+        // or this run does if it has to put part of its batch back.
         more = !r.pending.empty();
         if (!more)
             r.drainPostedTo = nullptr;
     }
-    // The target is locked on the application thread only, where it is also destroyed.
-    for (Delivery& delivery : batch) {
-        if (const auto alive = delivery.target.lock())
-            delivery.deliver(*alive);
+    const auto deadline = std::chrono::steady_clock::now() + kTimePerTurn;
+    std::size_t done = 0;
+    while (done < batch.size()) {
+        const Delivery& delivery = batch[done++];
+        // The target is locked on the application thread only, where it is also destroyed.
+        const auto alive = delivery.target.lock();
+        if (!alive)
+            continue;
+        delivery.deliver(*alive);
+        // Looked at after a delivery, not before: every turn gets on with the queue.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (done < batch.size() && requeue(batch, done, app))
+        more = true;
     if (more)
-        postDrain(QCoreApplication::instance());
+        postDrain(app);
 }
 
 void postDrain(QCoreApplication* app)
